In the incoming-call tests, handlers stored in the line write to locals that are destroyed before the line. If a test leaves early with a call still open, a late handler can touch dead objects. Whatever these handlers use should stay valid until the line is gone.

Both tests that collect readings in seen declare it after TetLine line, and the handlers stored in the line capture it by reference. Locals are destroyed in reverse order, so seen dies first while the line still holds handlers that refer to it. In the second-call test the same is true of show: OnOffering and OnCallEnd reach it through the [&] capture, and it is declared later still. Trace already carries the rule that it must be declared before the line, because the line writes log lines while it is destroyed. These locals break that rule.

The risk is greatest for OnCallEnd. Closing a line ends its calls, so destroying a line that still has a call probably fires OnCallEnd. A failed check returns from the test function at once, which can leave such a call behind. Take a return while call A is still listed. With the present order, show and then seen are destroyed, the line's teardown calls the handler for A, and show("end", h) appends to a destroyed QStringList. A plain comparison failure could then become a crash that hides its own message. With seen declared ahead of the trace and the line, the same handler appends its "end A: ..." text to a live list that nobody reads any more.

Moving seen is enough for the list, but show cannot move ahead of the line because it reads line.Call() itself. I therefore copy show into the two handlers. The copy holds only references to trace, line and seen, and the line keeps it for as long as it keeps the handler. Resetting the handlers at the end of the test would not help, because an early return skips that code.

When a test runs to its end, the handlers run in the same order and record the same strings, so the expected lists stay as they are. I add no separate case for the early return: it only arises when a check has already failed, and a test that provoked it would have to fail on purpose. A run under an address sanitizer with a deliberately broken expectation would be a reasonable manual check.

@@ -43,6 +43,9 @@
         QFETCH(uint32_t, apiVersion);
         QFETCH(QStringList, opening);
         UseScenario(scenario);
+        // What the handlers read from the call object. Declared before the line, as the trace is:
+        // the handlers stored in the line refer to it until the line is destroyed.
+        QStringList seen;
         Trace trace;
         TetLine line;
         // Set before OpenFirstDevice, so the version is in place when the line is opened and the
@@ -52,7 +55,6 @@
         // first, so they must be installed after Attach; the traced event is then recorded before
         // the extra reading is appended to seen.
         trace.Attach(line);
-        QStringList seen; // what the handlers read from the call object
         line.OnCallBegin = [&, begin = line.OnCallBegin](TetSharedControl* s, int32_t h) {
             begin(s, h);
             // The new call is already the selected one inside OnCallBegin, so Handle() names it
@@ -228,10 +230,12 @@
     // call is selected and whose caller number the call object shows, at offering and at end.
     void secondCallWhileTheFirstIsConnected() {
         UseScenario(QStringLiteral("second_call.json"));
+        // Declared before the line: a line destroyed with a call left, after a failed check, may
+        // still run the OnCallEnd handler below, which appends to it.
+        QStringList seen;
         Trace trace;
         TetLine line;
         trace.Attach(line);
-        QStringList seen;
         // h is the call the event is about; the selected handle is unsigned and is cast to the
         // int32_t that trace.Name takes.
         const auto show = [&](const char* what, int32_t h) {
@@ -240,11 +244,13 @@
                              trace.Name(static_cast<int32_t>(line.Call()->Handle())),
                              line.Call()->CallerID()->Number());
         };
-        line.OnOffering = [&, f = line.OnOffering](TetSharedControl* s, int32_t h) {
+        // show reads the line and so has to be declared after it; the handlers keep a copy, which
+        // lives as long as they do.
+        line.OnOffering = [show, f = line.OnOffering](TetSharedControl* s, int32_t h) {
             f(s, h);
             show("offering", h);
         };
-        line.OnCallEnd = [&, f = line.OnCallEnd](TetSharedControl* s, int32_t h) {
+        line.OnCallEnd = [&, show, f = line.OnCallEnd](TetSharedControl* s, int32_t h) {
             f(s, h);
             show("end", h);
             // Reads the list while the OnCallEnd handlers run: the expected lines show the ending
